The BMP and PNG files that resgen writes say nothing about their resolution. BMP leaves both resolution fields at zero, and PNG carries no physical size. Programs that open them have to guess, so the same artwork can appear at different physical sizes when placed in a document.

Both BMP encoders and the PNG encoder should state 96 dots per inch, horizontally and vertically. BMP files should keep their size; a PNG may grow by the few bytes this information needs. Pixels and colours must not change, and icon files should stay exactly as they are, with no resolution given.

The header writer shared by the bitmap encoders, putInfoHeader, always writes two zero words after the image size, and its comment says that no resolution is given. Those two words are the horizontal and vertical resolution of a BMP. Zero is legal, but it leaves a reader to choose a default. encodePng has the same gap in another form: after the palette and transparency chunks it goes straight on to assemble the rows, with no physical size written at that point.

The artwork is meant for the screen, and the tool writes button, tree and list bitmaps as well as one PNG for each icon size. For such pictures 96 dots per inch is the usual desktop assumption. If the files state it, an editor or a document importer no longer has to pick between its own default and somebody else's. Pixel-for-pixel drawing is unaffected, because the resolution only describes the picture.

Both formats count pixels per metre instead of dots per inch, so one number can serve both. An inch is 0.0254 metres, and 96 divided by 0.0254 is about 3779.53. I want this rounded to the nearest integer, which is 3780. In integer arithmetic that is 96 times 10000, plus 127, divided by 254: 960127 divided by 254 gives 3780. Without the 127, the division would truncate to 3779.

I keep the 96 as its own constant and derive the metric value from it at compile time. A bare 3780 would be correct, but nobody reading it would recognise the intended density. Both constants fit next to kFileHeader, kInfoHeader and kPaletteBytes, which already describe fixed properties of the output and are in scope for every encoder further down.

The complication is that putInfoHeader also serves encodeIco4. Inside an icon the resolution fields are not used and are expected to be zero, so replacing the two zeros with the constant would change every icon for no benefit. The caller therefore has to decide, and the header writer needs to be told the resolution instead of assuming one.

Adding a sixth parameter would work, but the present signature already takes three int values and a byte count in a row after the output vector. A call ending in 4, imageBytes, kPixelsPerMetre would compile just as happily with the last two swapped, since both are unsigned 32-bit numbers. I prefer a small struct, InfoHeader, filled with designated initialisers, so that each value is named where it is supplied. The headers already rely on C++20 through a defaulted equality operator, so this needs no newer language version.

The struct holds one resolution instead of a pair. The pixels are square, and the header writer can put the same number in both fields. Separate horizontal and vertical values would only add a way for them to disagree. Zero is the default and means that no resolution is given, which matches what the fields mean in the file.

For encodeBmp24 the effect is easy to follow by offset. The file header takes 14 bytes, and the info header has 24 bytes before the resolution: its own size, width, height, planes, bits, compression and image size. So the two fields are at bytes 38 and 42 of the file. Today all eight bytes from 38 to 45 are zero. With the resolution set they read C4 0E 00 00 twice, because 3780 is 0x0EC4 and these numbers are stored low byte first.

The same offsets hold for encodeBmp4, since its palette comes after the info header. Its colours-used field still has to be 16, and for 24 bits it still has to be 0, so that condition simply reads the bit count from the struct. No field is added or widened, which means the header stays at 40 bytes. The file sizes and pixel offsets passed to putFileHeader therefore remain right without any adjustment.

In encodeIco4 I state the zero explicitly, even though the default would supply it. Someone comparing the three callers should see that the icon leaves the resolution out on purpose. The doubled height, the four bits and the combined size of colours and mask are passed on as before. For a 32 by 32 image the stored height is still 64 and both resolution words are still zero, so the header written for that image is identical to today's.

PNG has a dedicated chunk for this, pHYs. Its data is nine bytes: the horizontal count, the vertical count, and a unit byte where 1 means the metre. Unlike BMP, PNG stores its numbers high byte first, so I build the data with putBig32 and not with put32. With 3780 the nine bytes are 00 00 0E C4 00 00 0E C4 01. The unit byte matters, because a value of 0 would declare only an aspect ratio and leave the physical size unknown.

The chunk has to come before the image data, and it may follow the palette. Writing it directly after tRNS satisfies both, since the raw rows are only assembled after that point. I pass the nine bytes to putChunk, as the neighbouring chunks do, so the length and checksum are handled in the one place that already does it. The cost is 21 bytes per PNG: four for the length, four for the type, nine of data and four for the checksum. Decoders that have no use for the chunk can skip it, because the lowercase first letter marks it as ancillary.

I considered handling the PNG alone, since its chunk needs no change to the shared header writer. That would leave the bitmaps silent, and two files produced by the same tool could still be shown at different physical sizes. A choice of resolution per call is not worthwhile either: the public functions take only pictures, and the need is for one consistent value. Keeping their signatures as they are means that the code generating the files needs no change.

A test should read bytes 38 to 45 of a 24-bit and a 4-bit BMP and expect 3780 in both fields, and also check that the total length agrees with the size in the file header. For an icon, it should read the same two fields in each image header and expect zero. For a PNG, it should find pHYs after tRNS and before the image data, compare the nine data bytes, and verify the checksum. Any existing check that compares a whole PNG or BMP byte for byte would need its expected bytes updated, and I still have to look for one.

@@ -33,20 +33,36 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
 
-// The 40-byte header. `storedHeight` is twice the picture's height inside
-// an icon, where the mask follows the colours.
-void putInfoHeader(Bytes& out, int width, int storedHeight, int bits, std::uint32_t imageBytes) {
+// The resolution stated in BMP and PNG files, the usual one of a desktop screen. Both formats
+// count pixels per metre. An inch is 0.0254 m, so the value is 96 / 0.0254 = 3779.53, and adding
+// half the divisor rounds it to 3780 instead of cutting it to 3779.
+constexpr std::uint32_t kDotsPerInch = 96;
+constexpr std::uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// The values of the 40-byte header that depend on the picture and on the kind of file. They are
+// named at each call because a row of plain numbers is easily put in the wrong order.
+struct InfoHeader {
+  int width = 0;
+  // Twice the picture's height inside an icon, where the mask follows the colours.
+  int storedHeight = 0;
+  int bits = 0;
+  std::uint32_t imageBytes = 0;
+  // The same across and down, since pixels are square; 0 gives no resolution.
+  std::uint32_t pixelsPerMetre = 0;
+};
+
+void putInfoHeader(Bytes& out, const InfoHeader& header) {
   put32(out, kInfoHeader);
-  put32(out, std::uint32_t(width));
-  put32(out, std::uint32_t(storedHeight));  // positive: rows run bottom-up
-  put16(out, 1);                            // planes
-  put16(out, std::uint32_t(bits));
+  put32(out, std::uint32_t(header.width));
+  put32(out, std::uint32_t(header.storedHeight));  // positive: rows run bottom-up
+  put16(out, 1);                                   // planes
+  put16(out, std::uint32_t(header.bits));
   put32(out, 0);  // no compression
-  put32(out, imageBytes);
-  put32(out, 0);  // no resolution given
-  put32(out, 0);
-  put32(out, bits == 4 ? 16 : 0);  // colours used
-  put32(out, 0);                   // all colours important
+  put32(out, header.imageBytes);
+  put32(out, header.pixelsPerMetre);      // across
+  put32(out, header.pixelsPerMetre);      // down
+  put32(out, header.bits == 4 ? 16 : 0);  // colours used
+  put32(out, 0);                          // all colours important
 }
 
 // Entries go out as blue, green, red and a zero byte, the reverse of the order in Rgb. The total
@@ -97,7 +113,14 @@
   Bytes out;
   out.reserve(offset + imageBytes);
   putFileHeader(out, offset + imageBytes, offset);
-  putInfoHeader(out, image.width, image.height, 24, imageBytes);
+  const InfoHeader info{
+      .width = image.width,
+      .storedHeight = image.height,
+      .bits = 24,
+      .imageBytes = imageBytes,
+      .pixelsPerMetre = kPixelsPerMetre,
+  };
+  putInfoHeader(out, info);
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     for (int x = 0; x < image.width; ++x) {
@@ -117,7 +140,14 @@
   Bytes out;
   out.reserve(offset + imageBytes);
   putFileHeader(out, offset + imageBytes, offset);
-  putInfoHeader(out, image.width, image.height, 4, imageBytes);
+  const InfoHeader info{
+      .width = image.width,
+      .storedHeight = image.height,
+      .bits = 4,
+      .imageBytes = imageBytes,
+      .pixelsPerMetre = kPixelsPerMetre,
+  };
+  putInfoHeader(out, info);
   putPalette(out);
   putPixels4(out, image);
   return out;
@@ -139,7 +169,15 @@
     Bytes body;
     // The doubled height counts colour rows plus mask rows, while the width and the rows written
     // stay those of the picture.
-    putInfoHeader(body, image.width, image.height * 2, 4, colourBytes + maskBytes);
+    const InfoHeader info{
+        .width = image.width,
+        .storedHeight = image.height * 2,
+        .bits = 4,
+        .imageBytes = colourBytes + maskBytes,
+        // Icons do not use the resolution fields, which are expected to be zero there.
+        .pixelsPerMetre = 0,
+    };
+    putInfoHeader(body, info);
     putPalette(body);
     putPixels4(body, image);
     for (int y = image.height - 1; y >= 0; --y) {
@@ -204,6 +242,16 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The nine data bytes of a pHYs chunk, which states the resolution of a PNG. The last byte names
+// the unit; with 0 there the two numbers would give only the shape of a pixel, not its size.
+Bytes physicalSize(std::uint32_t pixelsPerMetre) {
+  Bytes data;
+  putBig32(data, pixelsPerMetre);  // across
+  putBig32(data, pixelsPerMetre);  // down
+  data.push_back(1);               // per metre
+  return data;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -254,6 +302,8 @@
   alpha.push_back(0);
   putChunk(out, "PLTE", palette);
   putChunk(out, "tRNS", alpha);
+  // Has to stand before the image data.
+  putChunk(out, "pHYs", physicalSize(kPixelsPerMetre));
   Bytes raw;
   raw.reserve(std::size_t(image.width + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
